Exports of text with accents, typographic punctuation or emoji do needless work. In the TSV path, a single é or € already sends its run of non-ASCII characters through a code page conversion that returns a temporary byte array. In the XML path, every surrogate pair gets a temporary array of its own. Large tables in Western European languages hit this constantly. Characters that code page 1252 has in its table, and valid surrogate pairs in UTF-8, should be encoded directly into the output buffer. The exported bytes must stay exactly as they are today, including the replacement of characters the code page cannot hold.

The writer exists so that an export goes through one fixed buffer, and its opening comment says that text is encoded straight into it. That holds for ASCII, but the same comment admits the exception: surrogates and runs of non-ASCII characters fall back to converters. In `AppendCodePage`, anything from 0x80 upwards starts a run, the run is wrapped with `QString::fromRawData`, and `vdrCodePage::FromUnicode` returns a `QByteArray` that is then copied into the buffer. In `AppendUtf8`, the last branch calls `toUtf8` on one or two UTF-16 units and copies that result too.

For the code page this is the wrong balance. The TSV exporter sends its column names and cell text through `AppendCodePage`, and in a French or German table most non-ASCII runs are probably a single letter. Each of those letters pays for a function call and a temporary array to produce one byte. The pairs in `AppendUtf8` are rarer, but there the temporary array carries just four bytes, and those follow from simple arithmetic on the code point.

The mapping I need is already available. `vdrCodePage::kHigh` lists the characters of bytes 0x80 to 0x9F, and `kCharOf` shows that every other byte stands for the character of the same value. So a small local function, `CodePageByte`, can return the character's own value below 0x80 and from 0xA0 to 0xFF, and otherwise search `kHigh` and return 0x80 plus the index. When neither applies it returns -1. The zeros in `kHigh` mark undefined bytes, and they cannot match by accident, because any character that reaches the search is at least 0x80.

I do not want this function to decide what happens to the remaining characters. A control such as U+0081 is a good example: decoding gives it for the undefined byte 0x81, and whether encoding turns it back into that byte is a matter for `vdrCodePage`. The same goes for the question mark that replaces a character the page cannot hold. Returning -1 for all of these leaves the existing conversion in charge, so I neither duplicate its rules nor guess at them. Calling `vdrCodePage::Append` with a `QByteArray` kept across runs would be another way to avoid most allocations, but every character would still be copied twice.

The run logic has to keep surrogate pairs together. Today a run ends at the first ASCII character; from now on it also ends at the first character that `CodePageByte` knows. Neither half of a pair is in the table, so both halves still land in the same run and reach `FromUnicode` together. What does change is that a mixed run is split into smaller ones. That is harmless as long as `FromUnicode` converts character by character, which its description suggests and a test should confirm.

Take the text "€日" as an example. At present both characters form one run, and `FromUnicode` should return 80 3F, the second byte being the question mark. With the direct path, € is U+20AC, the first entry of `kHigh`, so byte 80 goes into the buffer at once. Then 日 gives -1, forms a run of its own and comes back as 3F. The output is the same, but the euro sign no longer needs a conversion. A text with é alone gives E9 and builds no temporary array at all.

In `AppendUtf8` I split the surrogate branch in two. A high half followed by a low half is combined with `QChar::surrogateToUcs4` and written as four bytes from a local array through `Append`, which already copes with a buffer that is nearly full. For 😀, the pair D83D DE00 becomes U+1F600 and then F0 9F 98 80, the same bytes that `toUtf8` produces. A stray half still goes to Qt one unit at a time, because its replacement is Qt's choice and existing exports depend on it. The test for a following unit stays `p + 1 < end`, so a high half at the end of the text counts as stray.

The cost is a linear search over 32 entries for each character that is neither ASCII nor in the Latin-1 range. For typographic quotes and dashes that should be far cheaper than a conversion with its allocation. Text in a script the page cannot hold pays for the search on top of the conversion, but such text turns into question marks in a TSV file anyway, so I accept that rather than build a reverse table. The opening comment has to be corrected as well, since it describes the old fallbacks.

A test should compare `AppendCodePage` with `FromUnicode` for each single UTF-16 unit, which covers the undefined controls and stray halves, and then for mixed texts such as "é😀ü" and "€日". For `AppendUtf8`, it should compare against `toUtf8` for U+10000, U+1F600 and U+10FFFF, for a lone high half at the end and for a lone low half. It is also worth placing a pair where fewer than four bytes remain in the buffer, so that its bytes straddle two writes to the device.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in a fixed 64 KiB buffer and hands it to the device whenever the buffer fills.
  * Drain is the one place that writes to the device and raises. AppendUtf8 and AppendCodePage
- * encode text straight into the buffer, byte by byte for ASCII, and only fall back to Qt's
- * converters for surrogates or for runs of non-ASCII characters.
+ * encode text straight into the buffer, character by character. Only two cases go through a
+ * temporary array: stray surrogate halves in UTF-8, which Qt encodes, and runs of characters that
+ * CodePageByte does not know, which vdrCodePage converts.
  */
 #include "vdrExportWriter.h"
 
@@ -10,6 +11,24 @@
 #include "vdrError.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The byte of code page 1252 for `u`, or -1 where vdrCodePage has to decide: a character the page
+// cannot hold, half of a surrogate pair, or a control from U+0080 to U+009F.
+// Example: é (U+00E9) gives E9, and € (U+20AC), the first entry of kHigh, gives 80.
+int CodePageByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // u is at least 0x80 here, so it never matches the zeros that mark undefined bytes.
+    const auto &high = vdrCodePage::kHigh;
+    const auto it = std::find(high.begin(), high.end(), u);
+    return it == high.end() ? -1 : 0x80 + int(it - high.begin());
+}
+
+} // namespace
 
 TvdrExportWriter::TvdrExportWriter(QIODevice &device, const QString &name)
     : m_device(device), m_name(name), m_buffer(kSize, Qt::Uninitialized), m_data(m_buffer.data()) {}
@@ -46,12 +65,18 @@
             Append(char(0x80 | ((u >> 6) & 0x3F)));
             Append(char(0x80 | (u & 0x3F)));
             ++p;
+        } else if (QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate()) {
+            // Example: 😀 (U+1F600) is the pair D83D DE00 and gives F0 9F 98 80.
+            const char32_t c = QChar::surrogateToUcs4(u, p[1].unicode());
+            const char bytes[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                   char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            Append(bytes, 4);
+            p += 2;
         } else {
-            // Pairs and stray halves as Qt encodes them.
-            const bool pair = QChar::isHighSurrogate(u) && p + 1 < end && p[1].isLowSurrogate();
-            const QByteArray bytes = QStringView(p, pair ? 2 : 1).toUtf8();
+            // A stray half as Qt encodes it.
+            const QByteArray bytes = QStringView(p, 1).toUtf8();
             Append(bytes.constData(), bytes.size());
-            p += pair ? 2 : 1;
+            ++p;
         }
     }
 }
@@ -59,15 +84,17 @@
 void TvdrExportWriter::AppendCodePage(QStringView text) {
     qsizetype i = 0;
     while (i < text.size()) {
-        // ASCII has the same bytes in code page 1252, so it goes straight into the buffer.
-        if (text[i].unicode() < 0x80) {
-            Append(char(text[i++].unicode()));
+        // A character with a known byte goes straight into the buffer.
+        const int byte = CodePageByte(text[i].unicode());
+        if (byte >= 0) {
+            Append(char(byte));
+            ++i;
             continue;
         }
         // A run of other characters goes through the code page whole, so a
         // surrogate pair stays one character.
-        qsizetype end = i;
-        while (end < text.size() && text[end].unicode() >= 0x80)
+        qsizetype end = i + 1;
+        while (end < text.size() && CodePageByte(text[end].unicode()) < 0)
             ++end;
         const QByteArray bytes = vdrCodePage::FromUnicode(QString::fromRawData(text.data() + i, end - i));
         Append(bytes.constData(), bytes.size());
